When a PLA's tool or date text lacks a trailing line end, the directive after it is written onto the same line and is no longer a directive of its own. Each should end its line, while texts that already end with one are written as today.

`DirectiveLines()` prints `tool` and `date` exactly as they are stored and relies on each text carrying its own line end. That holds for a date from `DateText()` and, according to its comment, for a date stored by the reader. However, both are public string members of `PlaBase`, so code that builds a PLA can assign a plain text to either. The title and property do not have this weakness, because `with_prefix_after_line_ends()` finishes its result with a line end in every case.

Take `tool` set to "fit 1.0" and `date` set to "Mon". The present lines give "#$ TOOL fit 1.0#$ DATE Mon", and if the title is "adder\n", then "#$ TITLE adder" follows on that same line. Everything after the first keyword becomes part of the TOOL text, so the date and title are probably lost when the file is read back. With the new lines the output is "#$ TOOL fit 1.0", "#$ DATE Mon" and "#$ TITLE adder", each on its own line. If `tool` is "fit 1.0\n", both versions write the same single TOOL line with no blank line after it.

I could pass both texts through `with_prefix_after_line_ends()`, but that would also repeat the keyword after every inner line end, which changes more than the missing terminator. Always printing a '\n' after the text would add a blank line for texts that are already terminated. A small helper that adds a line end only where one is missing fits better. The prefix function can use it for its own last step, so the rule exists once.

An empty `tool` still writes nothing, and an empty `date` still falls back to the clock. The comment on `DateText()` says that a date can be printed as it is, so it needs to describe the new behaviour. A test should pin an unterminated tool followed by the date, an unterminated date followed by a title, and terminated texts that gain no extra line end.

@@ -7,6 +7,13 @@
 
 namespace drom::small {
 namespace {
+
+// The text with a line end added when it has none at its end, so that whatever is written next
+// starts on its own line. An empty text becomes a single line end.
+std::string with_line_end(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
 
 // Every inner line end of text (all but its last character) followed by prefix.
 std::string with_prefix_after_line_ends(std::string_view text, std::string_view prefix) {
@@ -21,8 +28,7 @@
   }
   // The result ends with a line end in every case, even for an empty text, so the next directive
   // starts on its own line.
-  if (out.empty() || out.back() != '\n') out += '\n';
-  return out;
+  return with_line_end(out);
 }
 
 // Prints the count it is given, not records.size(), so callers must keep the two equal for the
@@ -39,8 +45,8 @@
 
 }  // namespace
 
-// The text ends with a line end, just like a date stored by the reader, so DirectiveLines() can
-// print either one as it is.
+// The text ends with a line end, just like a date stored by the reader. DirectiveLines() adds one
+// only to a stored date that lacks it.
 std::string DateText(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
@@ -66,10 +72,11 @@
 
 std::string PlaBase::DirectiveLines() const {
   std::ostringstream out;
-  if (!tool.empty()) out << "#$ TOOL " << tool;
+  // A tool or date that was assigned directly may lack its line end.
+  if (!tool.empty()) out << "#$ TOOL " << with_line_end(tool);
   // The DATE line is written even when no date is stored; the other directives are left out when
   // empty.
-  out << "#$ DATE " << (date.empty() ? DateText(clock()) : date);
+  out << "#$ DATE " << with_line_end(date.empty() ? DateText(clock()) : date);
   if (!title.empty()) out << "#$ TITLE " << with_prefix_after_line_ends(title, "#$ TITLE ");
   if (!property.empty()) out << "#$" << with_prefix_after_line_ends(property, "#$");
   // The pointers refer to this object's own strings and are used only within this call.
